The two insert benchmarks repeat set-up work in every timed iteration: they build the same file layout, copy the same path into a key buffer and search the folder for the same store name. None of these results changes between iterations, and the bare SQLite side searches the folder twice per iteration against once on the record manager's side. This slows both loops and skews the printed ratio. Do this fixed work before timing starts. Each iteration should still begin with a freshly created store and insert the same records. Small shifts in the reported times and ratios are expected.

Both insert benchmarks call CreateUpdateStore as the first statement of their timed loop. On each call that function runs bt::LocateStore to find the store to remove, asks core::UpdateFileLayout for a new layout vector, and turns the path into a string to copy it into a 256-byte key buffer. All of this depends only on the path, and the path is fixed before the loop starts. The results are therefore the same in each iteration, yet the clock runs while they are worked out.

The loops then add more of the same. BM_InsertRecordManager converts the path again to fill its own key buffer for the open, and then clears that buffer before the inserts. BM_InsertBareSqlite calls bt::LocateStore a second time to get the file name for sqlite3_open_v2. LocateStore matches names without regard to case, so it probably has to list the folder, which makes it the most expensive of these steps. The bare loop pays for it twice per iteration and the record-manager loop once, so the benchmark's own overhead weighs more on the side that serves as the divisor of the ratio.

I want one small object per benchmark that holds what the path determines: the store's location, the layout bytes and the name as a key buffer. It is constructed before the loop, so its cost falls outside the timing. A member function then does the part that has to happen each time, which is removing the old store and creating a new one. Keeping the three values together is simpler than passing three extra parameters to CreateUpdateStore from two places, and the record-manager benchmark can reuse the same name buffer for its open.

I considered pausing the timer around the creation instead. That would take the creation itself out of the measurement, which changes what the figures mean, and the repeated work would still be done. I prefer to leave create, open, inserts, commit and close inside the timing and remove only the redundant preparation. The record manager's create and open receive a path and probably look the name up themselves. That cost belongs to the code under test, so it stays.

Take ten iterations of one benchmark run. At present the bare loop calls LocateStore twenty times, builds ten layouts and copies the path into a key buffer ten times. With the object it makes one LocateStore call, one layout and one copy, all before the first timed iteration. For the record-manager loop, ten LocateStore calls become one and twenty path copies become one. With a single iteration the bare loop goes from two timed lookups to none. The gain per iteration is fixed and does not grow with the number of records, so I expect it to be modest beside the inserts.

Reusing the buffers is only safe if the calls leave them alone. Call takes non-const pointers, but the record manager's private Create takes the data buffer and the key buffer as const, and Open takes its key buffer as const, so the layout and the name survive from one iteration to the next. The length is different, because it is passed by pointer and may be written, so I still set it afresh for each create. The inserts may write into their key buffer, so they keep a separate one that starts zeroed in each iteration, and the later explicit clearing is no longer needed.

The remembered location must also stay correct after the store is replaced. LocateStore gives the store as found, or the upper-cased name for a new one. The world's folder is a fresh temporary directory, and these two file names are probably used only by these benchmarks. The location worked out before the first create should therefore match the file that create makes, and it should still match when the library calls the benchmark function again and the store already exists. If the two ever differed, sqlite3_open_v2 would fail without creating a file, because only SQLITE_OPEN_READWRITE is passed, and the benchmark would abort.

A check should run both insert benchmarks for a single iteration and for several, and confirm that neither aborts or reports a failed insert. Several iterations matter most, because a store that was not replaced would reject the repeated sequence numbers under its unique key. The benchmark names do not change, so the ratio is still looked up under the same names.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "btrieve/file_names.h"
@@ -74,32 +76,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.records.size()));
 }
 
-// Creates the update file's store at `path` (the record manager's create),
-// removing any earlier one.
-void CreateUpdateStore(bt::RecordManager& rm, const fs::path& path) {
-  std::error_code ec;
-  fs::remove(bt::LocateStore(path).db, ec);
-  auto layout = core::UpdateFileLayout();
-  auto length = static_cast<std::uint16_t>(layout.size());
-  std::array<char, 256> key{};
-  path.string().copy(key.data(), 255);
-  std::array<std::uint8_t, bt::kPositionBlockSize> block{};
-  if (rm.Call(bt::op::kCreate, block.data(), layout.data(), &length, key.data(), 255, 0) != 0) std::abort();
-}
+// An update file's store that a benchmark makes anew in every iteration. What
+// depends on the path alone is worked out once, before the timed loop: the
+// loop then pays for the create itself and not for preparing it.
+struct UpdateStore {
+  fs::path db;  // where the record manager keeps the store
+  std::vector<std::uint8_t> layout = core::UpdateFileLayout();
+  std::array<char, 256> name{};  // the path, as create and open take it
+
+  explicit UpdateStore(const fs::path& path) : db(bt::LocateStore(path).db) {
+    path.string().copy(name.data(), 255);
+  }
+
+  // Creates the store (the record manager's create), removing any earlier one.
+  void Create(bt::RecordManager& rm) {
+    std::error_code ec;
+    fs::remove(db, ec);
+    auto length = static_cast<std::uint16_t>(layout.size());
+    std::array<std::uint8_t, bt::kPositionBlockSize> block{};
+    if (rm.Call(bt::op::kCreate, block.data(), layout.data(), &length, name.data(), 255, 0) != 0) std::abort();
+  }
+};
 
 // The same records through the record manager: insert each in one transaction.
 void BM_InsertRecordManager(benchmark::State& state) {
   World& w = TheWorld();
-  const fs::path path = w.dir / "wrmupda2.dat";
+  UpdateStore store(w.dir / "wrmupda2.dat");
   bt::RecordManager rm;
   for (auto _ : state) {
-    CreateUpdateStore(rm, path);
+    store.Create(rm);
     std::array<std::uint8_t, bt::kPositionBlockSize> block{};
     std::array<char, 256> key{};
-    path.string().copy(key.data(), 255);
     std::uint16_t length = 0;
-    if (rm.Call(bt::op::kOpen, block.data(), nullptr, &length, key.data(), 255, 0) != 0) std::abort();
-    key.fill(0);
+    if (rm.Call(bt::op::kOpen, block.data(), nullptr, &length, store.name.data(), 255, 0) != 0) std::abort();
     if (rm.Call(bt::op::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0) != 0) std::abort();
     std::array<std::uint8_t, core::kUpdateRecordLength> buffer{};
     for (const auto& r : w.records) {
@@ -120,14 +129,13 @@
 // transaction, one prepared statement, the record and its key bound as they are.
 void BM_InsertBareSqlite(benchmark::State& state) {
   World& w = TheWorld();
-  const fs::path path = w.dir / "wsqupda2.dat";
+  UpdateStore store(w.dir / "wsqupda2.dat");
+  const std::string file = store.db.string();
   bt::RecordManager rm;
   for (auto _ : state) {
-    CreateUpdateStore(rm, path);
+    store.Create(rm);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(bt::LocateStore(path).db.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO data_t(data, key_0) VALUES(?1, ?2)", -1, &stmt, nullptr);
